Checking the converter's lists of encoders and filters does more work than the answer needs. Each line is broken up into all its words, description included, and those words are stored on the heap, although the decision needs at most the first three words and, for an encoder, the end of the line. The rule for what a flags column may contain is also written out twice. Please make both checks read only the leading columns they need, without storing a line's words, and state the flags rule once. The answers must stay exactly as they are today.

Both checks begin by calling `words`, which walks a whole line and pushes a `std::string_view` for every word into a `std::vector`. The encoder check then looks at `parts[0]` and `parts[1]`, and the filter check looks at `parts[0]`, `parts[1]` and `parts[2]`. Everything after those columns is description text, which is split and stored for nothing. A line with at least one word costs at least one heap allocation, and usually more as the vector grows. A converter's lists probably run to hundreds of lines, so this repeats often, although I have no measurement and do not expect a dramatic difference.

The clarity problem matters at least as much. `isAudioFlags` and `isFilterLine` each carry their own loop that accepts a dot or a character from 'A' to 'Z', and they differ only in the number of places and in the leading 'A' for audio. The two loops have to be kept in step by hand. The vector also makes the callers guard their indexes with `parts.size() < 2` and `parts.size() < 3`, which says nothing about the table itself.

The need is for the next word, not for all words. I therefore replace `words` with `takeWord`, which takes a line by reference, skips leading whitespace, returns the first word and leaves the remainder in the line. When no word is left it returns an empty view, and calling it again on the empty remainder is harmless. Nothing is stored beyond a few views into the list that the caller already holds.

I considered keeping `words` and giving it a limit of three. That would stop it from splitting the description, but it would still allocate, and the size checks and numeric indexes would stay. A fixed array would avoid the heap but still need a count beside it. Searching the raw text for a filter's name is worse, because the name could match inside a description or at the start of a longer name, and the header promises that only the table counts.

The flags rule moves into `isFlagsColumn`, which takes the word and the number of places. `isAudioFlags` becomes that check with 6 places plus a test that the first character is 'A'. The size is tested first, so `front()` is never called on an empty view. The old code checked the first character against 'A' and the other five against the letter-or-dot rule. Since 'A' is itself a letter, checking all six against the rule accepts the same words.

In `isAmrNbEncoderLine` I take the words from a copy named `unread`, because the code further down computes `rest` from `line` and trims the end of the whole line. Consuming `line` directly would quietly change what that later step sees. The guard for too few words becomes `name.empty()`, and the "=" test for legend lines stays. For "A..... = Audio" the flags pass both before and after, the second word is "=", and the function returns false either way.

For the filter check, take the line " TSC asegment A->N Segment audio stream." and the name "asegment". Today `words` produces six entries, the loop accepts "TSC", the arrow is found in `parts[2]`, and the comparison with `parts[1]` gives true. With the new lines, `takeWord` yields "TSC", then "asegment", which equals the name, then "A->N", which contains the arrow. The result is true again, and "Segment audio stream." is never split. If the name in the line were "asegmentx", the comparison would fail right after the second word.

Passing the name into `isFilterLine` lets it reject a line as soon as the flags or the name do not fit, and the lambda in `listsFilter` shrinks to a single call. The order of the tests changes, since the name is now compared before the arrow is looked for, but all the conditions must hold in both versions, so the answer is the same. An empty name deserves thought: today it can never equal a word from `words`, whereas `takeWord` can return an empty view. That happens only when the line ends after its flags, and then the third word is empty too and has no arrow, so the result is still false.

`takeWord` needs some care with `npos`. On a blank line `find_first_not_of` returns `npos`, and `remove_prefix` with more than the view's size is undefined behaviour, so I bound it with `std::min`. When the word runs to the end of the line, `find_first_of` returns `npos`, and `substr(0, npos)` correctly gives the whole remainder. `std::min` and `std::all_of` come from `<algorithm>`, which takes the place of `<vector>`.

The signatures of `listsAmrNbEncoder` and `listsFilter` stay as they are, so `ConverterDecisions.cpp`, which picks its way of cutting pieces from the answer for "asegment", needs no change. The existing tests already compare both functions with expected answers and should pass unmodified. Worth pinning down, where not yet covered, are a blank line, a line that holds only flags, an empty filter name, a legend line, a filter whose name merely begins with the one asked for, and a flags column that contains a lowercase letter.

@@ -1,6 +1,6 @@
 #include "engine/ffmpeg/ConverterLists.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace sonvark::engine {
 
@@ -8,38 +8,37 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    size_t start = line.find_first_not_of(kSpace);
-    while (start != std::string_view::npos) {
-        const size_t end = line.find_first_of(kSpace, start);
-        found.push_back(line.substr(start, end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
-    }
-    return found;
+// Takes the first word off the line and leaves there what follows it. The word is empty when
+// the line has none left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is a flags column of that many places, each a letter or a dot.
+bool isFlagsColumn(std::string_view word, size_t places) {
+    return word.size() == places && std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
 }
 
 // The flags column has six places, each a letter or a dot; the first tells the kind of
 // encoder, "A" for audio.
 bool isAudioFlags(std::string_view flags) {
-    if (flags.size() != 6 || flags.front() != 'A') {
-        return false;
-    }
-    for (const char c : flags.substr(1)) {
-        if (c != '.' && (c < 'A' || c > 'Z')) {
-            return false;
-        }
-    }
-    return true;
+    return isFlagsColumn(flags, 6) && flags.front() == 'A';
 }
 
 bool isAmrNbEncoderLine(std::string_view line) {
-    const std::vector<std::string_view> parts = words(line);
+    std::string_view unread = line;
+    const std::string_view flags = takeWord(unread);
+    const std::string_view name = takeWord(unread);
     // A legend line ("A..... = Audio") has "=" where an encoder line has its name.
-    if (parts.size() < 2 || !isAudioFlags(parts[0]) || parts[1] == "=") {
+    if (!isAudioFlags(flags) || name.empty() || name == "=") {
         return false;
     }
-    if (parts[1] == "libopencore_amrnb" || parts[1] == "amr_nb") {
+    if (name == "libopencore_amrnb" || name == "amr_nb") {
         return true;
     }
     std::string_view rest = line.substr(0, line.find_last_not_of(kSpace) + 1);
@@ -48,16 +47,12 @@
 
 // The filter flags column has three places, each a letter or a dot ("TSC", "..C"); the kinds
 // of a filter's inputs and outputs come next, with an arrow between them ("A->N", "|->A").
-bool isFilterLine(const std::vector<std::string_view>& parts) {
-    if (parts.size() < 3 || parts[0].size() != 3 || parts[2].find("->") == std::string_view::npos) {
+// Holds only for the line of the filter of that name.
+bool isFilterLine(std::string_view line, std::string_view name) {
+    if (!isFlagsColumn(takeWord(line), 3) || takeWord(line) != name) {
         return false;
     }
-    for (const char c : parts[0]) {
-        if (c != '.' && (c < 'A' || c > 'Z')) {
-            return false;
-        }
-    }
-    return true;
+    return takeWord(line).find("->") != std::string_view::npos;
 }
 
 // Whether any line of the list holds.
@@ -83,10 +78,7 @@
 }
 
 bool listsFilter(std::string_view filterList, std::string_view name) {
-    return anyLine(filterList, [name](std::string_view line) {
-        const std::vector<std::string_view> parts = words(line);
-        return isFilterLine(parts) && parts[1] == name;
-    });
+    return anyLine(filterList, [name](std::string_view line) { return isFilterLine(line, name); });
 }
 
 } // namespace sonvark::engine
